bench_kioku judges a run only against fixed targets and against the record count, so a figure can lose half its speed and still pass as long as it stays under its limit. There is no way to set one run beside an earlier one. Let the user keep the timings of a run with `--save FILE` and check a later run against them with `--compare FILE`. Timings that have become clearly slower should fail the run. Ordinary noise should not, and `--tolerance PERCENT` should adjust the allowance, 25 by default. Without these options the output stays as it is.

The benchmark's verdict rests on constants. The header comment gives the limits, for example a date click within 20 ms, the days of play within 1 ms and the CSV export within 500 ms, and row() takes such limits as limitMs and limitFloor. A limit like that answers whether the program is fast enough, but not whether it is slower than it was last week.

A concrete case shows the gap. Suppose "export the play log as CSV" takes 180 ms in one run and 320 ms after some change to the exporter. Both values are under 500 ms, so the present program reports the figure as within its target both times, and a loss of more than three quarters goes by unless somebody kept the old terminal output. The slack in a limit is what hides the regression, and tightening the limit would only make it fail on slower machines.

What is missing is a memory of an earlier run. I want two independent options: one that writes the timings to a file, and one that reads such a file and sets the new timings beside it. Keeping them separate lets a baseline be made once and compared against many times, and both can be given together.

The timings have to be collected where all of them pass. The Figures map that measure returns is there for the growth check, and I would rather not change what that check looks at, because additional entries could fail runs that pass today. row() receives the name and the milliseconds of every figure it prints, so it is the natural place to record them. It already works with the file-level globals g_failures and g_traceMemory, so a global g_timings, together with the record count being measured, fits the way the file is written. Figures has to move above row() for that.

The key for a size is the number of records actually read, not the size that was asked for. When a folder is given, sizes holds the single value -1, which says nothing about the log. With the real count, a given log is compared only with a saved run of as many records. measure therefore sets g_records as soon as the floor has been timed, before the first figure is printed, and starts that size with an empty map.

Names need a little care. Some are indented with leading spaces for the printout, and several are built from button captions, so I store what.simplified(), which also guarantees that no tab or line break gets into a tab-separated file. Two figures could share a name, and a plain insert would silently drop the first one. A repeated name therefore gets " #2", " #3" and so on. The numbering is the same from run to run as long as the figures are measured in the same order.

The rule for "slower" needs two conditions. A percentage alone is useless for very small timings: if the days of play go from 0.20 ms to 0.45 ms, the ratio is 2.25, but the difference is a quarter of a millisecond, which is well within what a scheduler can add. So a timing fails only when it is more than the tolerance above the saved one and also more than 1 ms above it. The CSV example gives 180 times 1.25, which is 225; 320 is above that and 140 ms more, so it prints 1.78x and FAIL. The days of play print 2.25x and PASS.

The right percentage depends on the machine. Figures that end in a synced write probably vary more than pure computation, and a shared machine varies more than an idle one. I take 25 as the default and let `--tolerance` replace it with any whole number from zero up. The same test with its arguments swapped tells which timings became clearly faster, and marking those is useful because it shows when the saved file deserves to be renewed.

Figures present on only one side are listed but do not fail. A new button has no history, and a `--floor-only` run compared with a full one lacks most names for a good reason. Printing the names still matters, since a renamed caption shows up as one figure that is new and one that was not measured. A whole size without saved timings is different: the user asked for a comparison and none took place, so that counts as a failure instead of quietly passing.

Paths must be made absolute while the arguments are read. The main loop changes the working folder to a temporary one for each size, so a relative name used at the end would point somewhere else entirely. The same helper refuses an empty value and one that starts with two dashes; otherwise `--save --compare x` would take "--compare" as the file and "x" as the folder to measure.

Bad files should be noticed before the measuring, not after it. The saved run is read and checked right after the arguments, and a file that cannot be opened, has a malformed line or holds no timings ends the program through usage() with status 2. The folder of the `--save` file is also checked for being writable at that point. Reading the saved run first has another benefit: the same file can be given to both options, and the comparison still uses the old contents.

For writing I use QSaveFile, so a full disk leaves an existing baseline as it was, and commit() reports any write error that came before it. The file is written after the final verdict is printed, so a failure to save does not cost the user the results; it only turns the exit status into 2. A run that fails is saved as well, because the user asked for its timings and a failed target does not make them wrong.

The format is plain UTF-8 text with one line per timing: record count, name and milliseconds with four decimals, under a comment line starting with "#". Four decimals keep the sub-millisecond figures meaningful. I considered JSON, but three columns need no structure, and a text file like this can be read and compared by eye. The reader rejects negative and non-finite numbers, because an infinite saved time would let anything pass.

To check the behaviour, I would save a `--floor-only` run and compare a second one with it, then raise and lower single numbers in the file by hand. A saved time far below the measured one must print FAIL and give status 1, one far above must print "PASS, faster", and a changed record count must report the missing size. A run with none of the new options should print the same lines and return the same status as now, apart from the longer usage text after an error.

@@ -1,6 +1,7 @@
 // bench_kioku: how fast the program is on a big play log.
 //
 //   bench_kioku [FOLDER] [--runs N] [--sizes 30000,100000] [--floor-only] [--trace-memory]
+//               [--save FILE] [--compare FILE] [--tolerance PERCENT]
 //
 // Without FOLDER, for each size a log of that many records ending today (see
 // playloggen.h; 30,000 records are six years of play, 100,000 a decade of heavy
@@ -28,6 +29,12 @@
 // peak memory <= 120 MB at each size; the CSV export <= 500 ms.
 // --trace-memory adds the peak memory so far to every figure, to find the step
 // that raises it.
+// --save keeps every timing of the run in FILE (UTF-8 text, one a line: the
+// record count, the figure's name, its ms, with tabs between them). --compare
+// sets the run beside one saved earlier, on the same machine: a timing more
+// than --tolerance percent (25 unless given) and more than a millisecond above
+// the saved one fails, and so does a size the saved run does not have. Both may
+// name one file: it is read before the run and written after it.
 // Run with QT_QPA_PLATFORM=offscreen (scripts/bench.sh sets it).
 #include "benchargs.h"
 #include "playloggen.h"
@@ -62,6 +69,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -115,6 +123,13 @@
     return ms.isEmpty() ? 0 : ms[ms.size() / 2];
 }
 
+// Timings in ms at one size, by name.
+using Figures = QMap<QString, double>;
+// The timings of a run, by the number of records of the log.
+using Timings = QMap<int, Figures>;
+
+Timings g_timings; // every figure row() printed, for --save and --compare
+int g_records = 0; // the size being measured: the key row() adds under
 int g_failures = 0;
 bool g_traceMemory = false;
 
@@ -122,6 +137,14 @@
 // ms and a limit in multiples of the floor; negative: none).
 void row(const QString &what, double ms, double floorMs, double limitMs = -1, double limitFloor = -1)
 {
+    // A name met again at the same size gets a number, so that no timing is lost.
+    Figures &figures = g_timings[g_records];
+    const QString name = what.simplified();
+    QString key = name;
+    for (int n = 2; figures.contains(key); ++n)
+        key = name + QStringLiteral(" #") + QString::number(n);
+    figures.insert(key, ms);
+
     QString line = QStringLiteral("%1 %2 ms").arg(what, -46).arg(ms, 9, 'f', 2);
     if (floorMs > 0)
         line += QStringLiteral("  %1 x floor").arg(ms / floorMs, 6, 'f', 1);
@@ -152,7 +175,8 @@
 int usage(const QString &error)
 {
     QTextStream(stderr) << "bench_kioku: " << error << "\n"
-                        << "usage: bench_kioku [FOLDER] [--runs N] [--sizes N[,N…]] [--floor-only] [--trace-memory]\n";
+                        << "usage: bench_kioku [FOLDER] [--runs N] [--sizes N[,N…]] [--floor-only] [--trace-memory]\n"
+                        << "                   [--save FILE] [--compare FILE] [--tolerance PERCENT]\n";
     return 2;
 }
 
@@ -170,8 +194,117 @@
     "optList2_2", "cmdSort1",  "cmdSort2", "cmdSort3",   "cmdSort4",
 };
 
-// Every timing at one size, by name.
-using Figures = QMap<QString, double>;
+// The value of --save and --compare: a file, made absolute at once, since the
+// working folder changes with every size.
+bool readPath(const QString &text, QString *path)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1String("--")))
+        return false;
+    *path = QFileInfo(text).absoluteFilePath();
+    return true;
+}
+
+// Writes the timings of a run; false when the file could not be written (a
+// file already there is then left as it was).
+bool writeTimings(const QString &path, const Timings &timings)
+{
+    QByteArray bytes = "# bench_kioku timings: records, figure, ms\n";
+    for (auto size = timings.cbegin(); size != timings.cend(); ++size) {
+        const Figures &figures = size.value();
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+            bytes += QByteArray::number(size.key());
+            bytes += '\t';
+            bytes += it.key().toUtf8();
+            bytes += '\t';
+            bytes += QByteArray::number(it.value(), 'f', 4);
+            bytes += '\n';
+        }
+    }
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(bytes);
+    return f.commit(); // false too when the write failed
+}
+
+// Reads what writeTimings() wrote; false when the file cannot be read, holds a
+// line that is not a timing, or holds no timing at all.
+bool readTimings(const QString &path, Timings *timings)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 3)
+            return false;
+        bool recordsOk = false;
+        bool msOk = false;
+        const int records = fields[0].toInt(&recordsOk);
+        const double ms = fields[2].toDouble(&msOk);
+        if (!recordsOk || !msOk || !std::isfinite(ms) || ms < 0)
+            return false;
+        (*timings)[records].insert(QString::fromUtf8(fields[1]), ms);
+    }
+    return !timings->isEmpty();
+}
+
+// A difference up to this is noise, however large a part of a small timing it is.
+constexpr double kNoiseMs = 1;
+
+// Prints the timings of this run beside the saved ones of the same size; each
+// one clearly slower is a failure. A figure only one of the runs has is named
+// and not judged; a size the saved run lacks is a failure, as nothing was compared.
+void compareTimings(const Timings &saved, const Timings &now, int tolerance)
+{
+    const double allowed = 1 + tolerance / 100.0;
+    const auto slower = [&](double before, double after) {
+        return after > before * allowed && after - before > kNoiseMs;
+    };
+    for (auto size = now.cbegin(); size != now.cend(); ++size) {
+        if (!saved.contains(size.key())) {
+            ++g_failures;
+            out() << "\nthe saved run has no timings at " << size.key() << " records  FAIL\n";
+            continue;
+        }
+        const Figures before = saved.value(size.key());
+        const Figures &after = size.value();
+        out() << "\ncompared with the saved run at " << size.key() << " records (slower: more than " << tolerance
+              << "% and more than " << kNoiseMs << " ms above it)\n";
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const double ms = it.value();
+            if (!before.contains(it.key())) {
+                out() << QStringLiteral("%1 %2 ms  not in the saved run\n").arg(it.key(), -46).arg(ms, 9, 'f', 2);
+                continue;
+            }
+            const double savedMs = before.value(it.key());
+            QString verdict = QStringLiteral("PASS");
+            if (slower(savedMs, ms)) {
+                verdict = QStringLiteral("FAIL");
+                ++g_failures;
+            } else if (slower(ms, savedMs)) {
+                verdict = QStringLiteral("PASS, faster");
+            }
+            const QString ratio =
+                savedMs > 0 ? QString::number(ms / savedMs, 'f', 2) + QLatin1Char('x') : QStringLiteral("-");
+            out() << QStringLiteral("%1 %2 -> %3 ms  %4  %5\n")
+                         .arg(it.key(), -46)
+                         .arg(savedMs, 9, 'f', 2)
+                         .arg(ms, 9, 'f', 2)
+                         .arg(ratio, 7)
+                         .arg(verdict);
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()))
+                out() << QStringLiteral("%1 %2 ms  not measured in this run\n")
+                             .arg(it.key(), -46)
+                             .arg(it.value(), 9, 'f', 2);
+    }
+}
 
 // Starts the peak memory afresh, so that each size is measured on the program
 // alone: not on generating its log, timing the bare reader and decoder, or the
@@ -195,6 +328,9 @@
         const kioku::PlayLog log = kioku::readPlayLog();
         recordCount = int(log.records.size());
     });
+    // The figures from here on belong to this size.
+    g_records = recordCount;
+    g_timings.insert(g_records, Figures());
     const double mb = double(QFileInfo(logPath).size()) / 1e6;
     out() << "\nplay log: " << recordCount << " records, " << QString::number(mb, 'f', 1) << " MB; median of " << runs
           << " runs\n";
@@ -428,6 +564,9 @@
     QString source;
     int runs = 7;
     bool floorOnly = false;
+    QString savePath;
+    QString comparePath;
+    int tolerance = 25; // percent
     QList<int> sizes = {30000, 100000};
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -440,6 +579,13 @@
             floorOnly = true;
         } else if (a == QLatin1String("--trace-memory")) {
             g_traceMemory = true;
+        } else if (a == QLatin1String("--save")) {
+            ok = readPath(args.value(++i), &savePath);
+        } else if (a == QLatin1String("--compare")) {
+            ok = readPath(args.value(++i), &comparePath);
+        } else if (a == QLatin1String("--tolerance")) {
+            tolerance = args.value(++i).toInt(&ok);
+            ok = ok && tolerance >= 0;
         } else if (!a.startsWith(QLatin1String("--")) && source.isEmpty()) {
             source = a;
         } else {
@@ -450,6 +596,12 @@
     }
     if (!source.isEmpty())
         sizes = {-1}; // the given log, once
+    // Both files are looked at before the measuring, which takes its time.
+    Timings saved;
+    if (!comparePath.isEmpty() && !readTimings(comparePath, &saved))
+        return usage(QStringLiteral("no saved timings in %1").arg(comparePath));
+    if (!savePath.isEmpty() && !QFileInfo(QFileInfo(savePath).absolutePath()).isWritable())
+        return usage(QStringLiteral("cannot write %1").arg(savePath));
 
     kioku::SystemClock clock;
     QList<QPair<int, Figures>> results;
@@ -508,9 +660,19 @@
         }
     }
 
+    // ---- against an earlier run ----
+    if (!comparePath.isEmpty())
+        compareTimings(saved, g_timings, tolerance);
+
     out() << "\n"
           << (g_failures == 0 ? "all figures within their targets\n"
                               : QStringLiteral("%1 figure(s) outside their targets\n").arg(g_failures));
     out().flush();
+    if (!savePath.isEmpty()) {
+        if (!writeTimings(savePath, g_timings))
+            return usage(QStringLiteral("cannot write %1").arg(savePath));
+        out() << "timings saved in " << savePath << "\n";
+        out().flush();
+    }
     return g_failures == 0 ? 0 : 1;
 }
